`ConfineCursor(true)` on the frame window clips the pointer to wherever the window is at that moment. If the window then moves or changes size, the pointer stays held in the old screen rectangle. The clip also stays when the player switches to another application or the window is destroyed.

Confinement should hold until it is switched off: it should follow the window through moves and resizes, let go while the application is inactive, and return on activation. It should end with the window. A rectangle given through `SetCursorClipRect` should replace it and not be overwritten later.

`ConfineCursor(true)` is a one-time action today. It reads the native window's outer rectangle, swaps in the letterboxed viewport when there is one, and passes the result to `plat::ClipCursor`. That function takes a fixed rectangle in screen coordinates and knows nothing about the window it came from. Once the call returns, nothing records that the pointer was meant to stay with the window, so no later message can correct the clip.

Take a window at (100, 50)-(900, 650) that is not letterboxed. Confining the cursor clips it to exactly that rectangle. If the window then moves to (300, 200)-(1100, 800), the move message only sets its result and returns, so the clip is still (100, 50)-(900, 650). The player can no longer reach the right 200 pixels or the bottom 150 pixels of the window, yet can move the pointer onto the desktop to its left and above it. With the new behaviour, the move message clips to (300, 200)-(1100, 800).

The letterboxed case goes wrong in the same way. A viewport from (0, 60) to (1280, 660) in a window whose corner is (100, 50) gives the clip (100, 110)-(1380, 710). Move the corner to (200, 150) and the right clip is (200, 210)-(1480, 810), but the old one stays in force today. I keep the existing arithmetic, which measures the viewport from the window's corner, and move it into a helper. That way the first clip and every later one come from the same calculation.

Deactivation is the other half of the problem. The `kMsgActivateApp` case tells `Application` about the new state and pauses or unpauses the game, but leaves the clip alone. A player who switches away is therefore still held inside the game's rectangle while trying to use another program. The clip should be released there, but the request has to be remembered so that activation can restore it without the script asking again.

So the missing piece is a remembered request, kept separate from the clip that is currently set. I store it as a file-level flag next to the other helpers in the anonymous namespace. A member of `GameWindow_WTL` would be the more usual place, but that means changing the class declaration for something only this file reads. There is exactly one game window at a time, so a single flag describes it correctly, provided it is reset when that window goes away.

I considered having the callers repeat `ConfineCursor(true)` after each move instead. The call comes from a script function that passes a boolean, and a script has no good way to learn that the window has moved or lost activation. The window's own message handler already receives each of these events, so the work belongs there. Recomputing the clip every frame would also work, but it would repeat the same call constantly for a rectangle that rarely changes.

The refresh helper takes the activation state as a parameter. For `kMsgActivateApp` I pass the state carried by the message itself, which is the same value the pause logic uses. For moves, sizes and the end of a drag I pass `IsActive()`. An inactive window can still be moved by code, and that must not take the pointer away from the program in front. In that state the helper releases the clip, and the next activation sets it from the window's current rectangle.

The direct call keeps its immediate effect. `ConfineCursor(true)` still clips at once without asking whether the window is active, because that is what callers get now. One difference follows for a window that is inactive when it is confined: its first move or resize frees the pointer until activation, where today the outdated rectangle would stay. `ConfineCursor(false)` still releases any clip, and it now also clears the request, so no later message brings the confinement back.

`SetCursorClipRect` needs a rule of its own. It sets an arbitrary screen rectangle, and if the confinement request survived that call, the next move would silently replace the caller's rectangle with the window's. I therefore let an explicit rectangle cancel the confinement. The refresh helper does nothing when no confinement is requested, so such a rectangle is untouched by moves and by activation changes, as it is now.

For resizing, I refresh after the client rectangle and the camera projections have been brought up to date. I refresh once more after `OnExitSizeMove`, because that step probably informs the render device of a new size, and a letterboxed viewport may change with it. Whether the device updates its viewport immediately or only at its next reset still has to be checked. The outer rectangle does not depend on that, so a window without letterboxing gets the right clip in either case.

The end of the window matters for two reasons. The clip belongs to the desktop, so it would outlive the window, and a flag left set would make the next frame window start out confined. The destroy message is the natural point to end both. The destructor also has to do it, because it unregisters a handle that still exists, after which no destroy message would reach the object. Ending the confinement twice is harmless, since the second call finds the flag already cleared. An explicit rectangle is not released in either place, which matches the present behaviour.

Tests can read the result through `plat::GetClipCursor`. They should show the window, confine the cursor, move and resize the window, and compare the clip with the window's rectangle each time. They should also check that deactivation frees the pointer, that a move while inactive keeps it free, and that activation restores the clip at the new place. Further cases should cover an explicit rectangle surviving a move, `ConfineCursor(false)` staying in effect after a move and an activation, and a destroyed window leaving both a free cursor and a new window that is not confined.

@@ -67,6 +67,43 @@
   return RenderDevice::GetWindowSize();
 }
 
+// Whether the cursor is to stay confined to the frame window. A clip is a fixed screen rectangle,
+// so the window's messages set it again from this request.
+bool sbConfineCursor = false;
+
+// The screen rectangle that holds a confined cursor; false without a native window.
+bool GetConfineRect(plat::WindowHandle handle, plat::WinRect& clip) {
+  if (!plat::GetWindowRect(handle, clip)) return false;
+  // When letterboxed, the clip is the viewport measured from the window's corner. Example: a
+  // window at (100, 50) with a viewport from (0, 60) to (1280, 660) clips to (100, 110)-(1380,
+  // 710).
+  if (RenderDevice::IsLetterboxed()) {
+    const Rect viewport = RenderDevice::GetViewport();
+    clip = {clip.left + viewport.left, clip.top + viewport.top, clip.left + viewport.right, clip.top + viewport.bottom};
+  }
+  return true;
+}
+
+// Brings the clip in line with the window's place and activation. An inactive window frees the
+// cursor but keeps the request. Without a request nothing changes, so a rectangle given to
+// SetCursorClipRect stays.
+void RefreshConfinement(plat::WindowHandle handle, bool active) {
+  if (!sbConfineCursor) return;
+  if (!active) {
+    plat::ClipCursor(nullptr);
+    return;
+  }
+  plat::WinRect clip;
+  if (GetConfineRect(handle, clip)) plat::ClipCursor(&clip);
+}
+
+// Drops the request and its clip; a second call does nothing.
+void EndConfinement() {
+  if (!sbConfineCursor) return;
+  sbConfineCursor = false;
+  plat::ClipCursor(nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- GameWindow
@@ -270,6 +307,8 @@
 GameWindow_WTL::~GameWindow_WTL() {
   // The handle is unregistered from the message queue before the object goes.
   if (mHandle) plat::MessageQueue::Get().Unregister(mHandle);
+  // An unregistered window gets no destroy message, so the confinement ends here too.
+  EndConfinement();
   if (spFrameWindow == this) spFrameWindow = nullptr;
 }
 
@@ -313,26 +352,23 @@
 }
 
 void GameWindow_WTL::SetCursorClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // An explicit rectangle replaces the confinement to the window.
+  sbConfineCursor = false;
   const plat::WinRect clip{left, top, right, bottom};
   plat::ClipCursor(&clip);
 }
 
 void GameWindow_WTL::ConfineCursor(bool on) {
+  // Remembered, so the clip can follow the window until this is called with false.
+  sbConfineCursor = on;
   if (!on) {
     // False releases any clip.
     plat::ClipCursor(nullptr);
     return;
   }
+  // The first clip is set at once, whether or not the window is active.
   plat::WinRect clip;
-  if (!plat::GetWindowRect(mHandle, clip)) return;
-  // When letterboxed, the clip is the viewport measured from the window's corner. Example: a
-  // window at (100, 50) with a viewport from (0, 60) to (1280, 660) clips to (100, 110)-(1380,
-  // 710).
-  if (RenderDevice::IsLetterboxed()) {
-    const Rect viewport = RenderDevice::GetViewport();
-    clip = {clip.left + viewport.left, clip.top + viewport.top, clip.left + viewport.right, clip.top + viewport.bottom};
-  }
-  plat::ClipCursor(&clip);
+  if (GetConfineRect(mHandle, clip)) plat::ClipCursor(&clip);
 }
 
 bool GameWindow_WTL::IsActive() const { return mHandle && plat::GetActiveWindow() == mHandle; }
@@ -427,6 +463,7 @@
       return true;
     case plat::kMsgDestroy:
       // The native window is gone; the object stays until it is destroyed.
+      EndConfinement();
       OnWindowDestroyed();
       mHandle = 0;
       result = 1;
@@ -436,11 +473,15 @@
       Application::SetWindowClosed();
       result = 0;
       break; // the mode is asked (there is none any more)
-    case plat::kMsgMove: result = 1; return true;
+    case plat::kMsgMove:
+      RefreshConfinement(mHandle, IsActive());
+      result = 1;
+      return true;
     case plat::kMsgSize:
       // The rectangle first: cameras read the new aspect from it.
       RefreshClientRect();
       Camera::UpdateAllProjections();
+      RefreshConfinement(mHandle, IsActive());
       result = 1;
       return true;
     case plat::kMsgSetCursor:
@@ -449,6 +490,8 @@
       return true;
     case plat::kMsgExitSizeMove:
       OnExitSizeMove();
+      // The render device may have a new size now, and a letterboxed viewport with it.
+      RefreshConfinement(mHandle, IsActive());
       result = 0;
       return true;
     case plat::kMsgKeyDown: result = 0; break;
@@ -464,6 +507,8 @@
       // always change together.
       Application::SetApplicationActive(m.wParam != 0);
       Application::SetPaused(m.wParam == 0);
+      // A confined cursor is free while another application is in front.
+      RefreshConfinement(mHandle, m.wParam != 0);
       result = 1;
       return true;
     case plat::kMsgPowerBroadcast:
